In stepped mode, a wait understands Enter, a number, `c` and `q`. A student who wants to stop at the next pop has to press Enter through the steps before it or guess a count.

Let an answer such as `/pop` run on to the next step whose trace line contains that text, ignoring ASCII case and the amount of blanks. A bare `/` should repeat the run's last search. If the run ends without a match, say so. Where hints are shown, an answer that is no key should also list the search keys. Existing keys keep their meaning.

The wait loop in `waitForKeys` reads an answer, drops its blanks and checks four cases: nothing typed, `c`, `q`, or only digits. Anything else sets `trace_.hinted_` to false, so the next turn of the loop shows `kHint` again if the source wants hints. The keys can therefore say how many steps to go, or to go on without end, but they cannot say what to stop at.

That is the awkward part for someone learning from the trace. The interesting step is usually known by what it does, such as the next pop, and not by its distance. With a number the student has to guess, and a guess that is too large runs past the place. With `c` there are no more waits in that run at all.

The text to search is already at hand. `finish` shows `event.line_` and then calls `waitForKeys` when the mode is `TextTrace::kStepped`. I can compare the line right there and skip the wait while a search is looking for something else. The lines still appear as they do after `c` or a number, so the student sees what was passed over, and the matching line is the last step on the screen when the wait comes.

The state needs a home. A member of `TraceRun` would be the obvious one, but this change stays inside the source file, so the class keeps its declaration. I keep a small map in the unnamed namespace, keyed by `number_`. Each traced run gets its own number, and runs can nest, so a single global search would let an inner run overwrite the search of the outer one. With the map, each run searches for itself. `close` takes the entry out again.

For the comparison I considered reusing `normalized`, which already lowers case and drops blanks for the quiz. Dropping all blanks is wrong for a search, though: the words "to push" would become "topush", and a search for "top" would stop there. So a separate function, `searchable`, turns each run of blanks into one blank, trims the ends and lowers the ASCII letters. The case rule itself moves into `lowered`, which both functions share, and `normalized` gives the same results as before.

Collapsing the blanks matters because trace lines put two blanks between the words and the stack. Suppose the line is `Pop 3  [1 2]` and the student types `/pop 3 [1`. The line becomes `pop 3 [1 2]`, the search text becomes `pop 3 [1`, and they match. The search is a plain substring test, so `/pop 3` also stops at a line with `pop 31`. I accept that, because the student can simply repeat the search.

Take the answer `/pop` at a wait, followed by steps with the lines `push 3  [3]` and `pop 3  []`. Today `/pop` is neither empty, nor `c`, nor `q`, nor all digits, so the loop shows the hint again and the student is still at the same step. With the change, `readStepAnswer` returns `StepKey::kFind` with the words `pop`, and `startSearch` makes the search active. The push line is passed over without a wait. The pop line ends the search, and the trace waits there.

The old answers must come out exactly as they do now. For `5`, both versions set `freeSteps_` to 4, and for `0` both set it to 0. The answer `5 0` still reads as 50, because the parser uses `normalized` for everything that does not start with a slash. A number of more than 12 digits still means running on, so `std::stoll` never sees a value that does not fit. Capital `C` and `Q` still work, since `normalized` lowers them.

I move the recognition of answers into a function of its own that returns a key and its argument. One more `if` would have worked, but the loop would then mix parsing, search state and hints. With a `switch` over `StepKey`, `waitForKeys` says only what each answer does.

A bare `/` repeats the words last searched for in the same run, which makes going from one pop to the next a matter of two key presses. If the run has had no search yet, there is nothing to repeat, and `startSearch` returns false. The loop then treats the answer like one that is no key and waits again, because silently taking a step would be a surprise.

The student also has to learn that the search exists. `kHint` is 67 characters long and `kLineWidth` is 68, so there is no room for another key in it, and I leave its text alone. An answer that is no key now gets the hint followed by the two lines of `kMoreKeys`. This still depends on `keys.wantsHint()`, so a source that wants no hints gets none of these lines. The first hint can move in front of the loop, because later turns show the hint themselves.

A search may find nothing. Then the run would simply finish and the student could not tell a missing match from a broken key. `close` therefore shows `no later step shown has: ` and the words, after the count of the hidden steps and before the score. The wording says "shown" on purpose: a run shows at most 400 lines, and a step beyond that never reaches the comparison. The words appear in their compared form, so a search for `/POP` is reported as `pop`. A run left early during a search gets the same line, which is still true of the steps it showed.

Some limits are worth knowing. The quiz still asks its questions during a search, as it does after `c`, because its question comes before the line is shown. A long stack is fitted to the line before the comparison, so elements left out of the line cannot be found. In GBK text the second byte of a character can look like an ASCII letter, so folding could in rare cases produce a false match. It cannot lose a true one, since both sides are folded the same way. The events themselves get no new field or kind.

Tests should drive stepped mode with a scripted `StepSource`. They should check that `/pop` takes no further answer until a line with that text, that `/` goes on to the following match, and that `/` without an earlier search waits again. They should also pin down the closing line of a failed search, different case and doubled blanks, an inner run that searches while the outer one does too, and the unchanged meaning of Enter, `5`, `c` and `q`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "console/console.h"
 #include "console/console_colors.h"
@@ -19,6 +20,11 @@
 
 const char kHeading[] = "stacks are written bottom to top: [bottom ... top]";
 const char kHint[] = "Enter: next step  5 Enter: 5 steps  c Enter: run on  q Enter: quiet";
+// The keys the hint has no room for, listed after it when an answer is no key.
+const char* const kMoreKeys[] = {
+    "/pop Enter: run on to the next step whose line has \"pop\"",
+    "/ Enter: search for the same words again",
+};
 
 // The step keys a user types on a terminal: the lines that follow the line
 // the demonstration is working on.
@@ -37,13 +43,35 @@
     long long runs = 0;  // runs since the program started
 } settings;
 
+// An ASCII capital in lower case; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An answer as it is compared: without blanks, and in lower case unless
 // case matters.
 std::string normalized(const std::string& answer, bool caseMatters) {
     std::string result;
     for (char c : answer) {
         if (c == ' ' || c == '\t') continue;
-        result += !caseMatters && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        result += caseMatters ? c : lowered(c);
+    }
+    return result;
+}
+
+// A text as a search compares it: each run of blanks as one blank, none at
+// the ends, and in lower case.
+std::string searchable(const std::string& text) {
+    std::string result;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty()) result += ' ';
+        blank = false;
+        result += lowered(c);
     }
     return result;
 }
@@ -57,6 +85,75 @@
 
 StepSource& stepKeys() {
     return settings.keys != nullptr ? *settings.keys : typedKeys;
+}
+
+// What the answer to a wait asks for.
+enum class StepKey { kNext, kSteps, kRunOn, kQuiet, kFind, kUnknown };
+
+struct StepAnswer {
+    StepKey key = StepKey::kUnknown;
+    long long steps = 0;  // of kSteps
+    std::string words;    // of kFind, searchable; "" for the last ones again
+};
+
+StepAnswer readStepAnswer(const std::string& typed) {
+    StepAnswer answer;
+    const std::string text = searchable(typed);
+    if (!text.empty() && text[0] == '/') {
+        answer.key = StepKey::kFind;
+        answer.words = searchable(text.substr(1));
+        return answer;
+    }
+    const std::string keys = normalized(typed, false);
+    if (keys.empty()) {
+        answer.key = StepKey::kNext;
+    } else if (keys == "c") {
+        answer.key = StepKey::kRunOn;
+    } else if (keys == "q") {
+        answer.key = StepKey::kQuiet;
+    } else if (keys.find_first_not_of("0123456789") == std::string::npos) {
+        // A huge number of steps is the rest of the run.
+        answer.key = keys.size() > 12 ? StepKey::kRunOn : StepKey::kSteps;
+        if (answer.key == StepKey::kSteps) answer.steps = std::stoll(keys);
+    }
+    return answer;
+}
+
+// A search through the step lines of one run.
+struct Search {
+    std::string words;    // searched for last
+    bool active = false;  // whether they are still looked for
+};
+
+// By the run's number: a run inside another one searches for itself.
+std::map<long long, Search> searches;
+
+// Starts a search, for the run's last words when `words` is empty; false
+// when there are none.
+bool startSearch(long long run, const std::string& words) {
+    Search& search = searches[run];
+    if (!words.empty()) search.words = words;
+    search.active = !search.words.empty();
+    return search.active;
+}
+
+// Whether the run's search passes over a step with this line. A line that
+// has the words ends the search.
+bool passesOver(long long run, const std::string& line) {
+    const auto found = searches.find(run);
+    if (found == searches.end() || !found->second.active) return false;
+    Search& search = found->second;
+    search.active = searchable(line).find(search.words) == std::string::npos;
+    return search.active;
+}
+
+// Forgets the run's search; returns the words still looked for, or "".
+std::string endSearch(long long run) {
+    const auto found = searches.find(run);
+    if (found == searches.end()) return "";
+    const std::string words = found->second.active ? found->second.words : "";
+    searches.erase(found);
+    return words;
 }
 
 // Stops giving events to a sink that failed, with one line on standard error;
@@ -311,7 +408,7 @@
         mark = "\x1b]5179;" + std::to_string(number_) + ";" + std::to_string(events_) + "\x07";
     trace_.show(event.line_, mark);
     ++shown_;
-    if (settings.text == TextTrace::kStepped) waitForKeys();
+    if (settings.text == TextTrace::kStepped && !passesOver(number_, event.line_)) waitForKeys();
 }
 
 bool TraceRun::ask(const Question& question) {
@@ -360,35 +457,35 @@
     StepSource& keys = stepKeys();
     // The step waited at is on the screen while the user decides.
     out().flush();
+    if (!trace_.hinted_ && keys.wantsHint()) {
+        trace_.hinted_ = true;
+        trace_.show(kHint);
+    }
     for (;;) {
-        if (!trace_.hinted_ && keys.wantsHint()) {
-            trace_.hinted_ = true;
-            trace_.show(kHint);
+        const StepAnswer answer = readStepAnswer(keys.waitForStep());
+        switch (answer.key) {
+            case StepKey::kNext:
+                return;
+            case StepKey::kSteps:
+                // n steps: this one and n - 1 more without a wait.
+                freeSteps_ = answer.steps > 1 ? answer.steps - 1 : 0;
+                return;
+            case StepKey::kRunOn:
+                running_ = true;
+                return;
+            case StepKey::kQuiet:
+                quiet_ = true;
+                return;
+            case StepKey::kFind:
+                if (startSearch(number_, answer.words)) return;
+                break;
+            case StepKey::kUnknown:
+                break;
         }
-        std::string answer;
-        for (char c : keys.waitForStep())
-            if (c != ' ' && c != '\t') answer += c;
-        if (answer.empty()) return;
-        if (answer == "c" || answer == "C") {
-            running_ = true;
-            return;
-        }
-        if (answer == "q" || answer == "Q") {
-            quiet_ = true;
-            return;
-        }
-        if (answer.find_first_not_of("0123456789") == std::string::npos) {
-            // n steps: this one and n - 1 more without a wait (huge n: the run).
-            if (answer.size() > 12) {
-                running_ = true;
-            } else {
-                const long long n = std::stoll(answer);
-                freeSteps_ = n > 1 ? n - 1 : 0;
-            }
-            return;
-        }
-        // Not a key: the hint again.
-        trace_.hinted_ = false;
+        // Not a key, or no words to search for: the hint again, and the rest.
+        if (!keys.wantsHint()) continue;
+        trace_.show(kHint);
+        for (const char* more : kMoreKeys) trace_.show(more);
     }
 }
 
@@ -407,6 +504,8 @@
     trace_.run_ = outer_;
     if (hidden_ > 0 && textOn_ && !quiet_)
         trace_.show("... " + std::to_string(hidden_) + " more steps not shown");
+    const std::string missed = endSearch(number_);
+    if (!missed.empty()) trace_.show("no later step shown has: " + missed);
     if (asked_ > 0) {
         std::string score = "score: " + std::to_string(right_) + " of " + std::to_string(asked_);
         if (notAsked_ > 0) score += ", " + std::to_string(notAsked_) + " steps not asked";
